The as-built of a cable is often filed as one folder per end, but `otdr-sor cable` compares against only the last `--baseline` given and silently ignores the others. Let the option be repeated, so that all the folders together form the as-built, and refuse a folder without traces, or `auto` mixed with folders. The as-built also needs the care the cable's own traces get: a workbook or report must not replace one of its files, an as-built that cannot be run must end as a usage error, and its unusable files must be named after the results.

The cable command takes any number of folders for the cable as it is now, but the as-built side is narrower. `baselineFiles` reads `parser.value(baseline)`, and `QCommandLineParser::value` returns the last value when an option is given several times. A user who keeps end A and end B in separate folders and writes the option twice therefore gets a comparison against the second folder alone, with no message about the first.

That silence does real harm here. The point of `--baseline` is to show what changed since the as-built, and `Cable::Cell` documents its change as both ends' mean only where both jobs have both ends, else the one end both measured. With half of the as-built dropped, the figures still look plausible but rest on a single direction, and nothing in the output tells the user so.

Reading the option with `parser.values(baseline)` is the direct remedy. The alternative is to split one value on commas, as `--pair-by-name` does for its two markers. A folder name may contain a comma, though, and such a path works today as a single value. Repeating the option leaves every existing single-folder call valid and needs no escaping rule.

Take `--baseline ponta-a --baseline ponta-b`, where each folder holds 48 traces. Under the present lines `base` is `ponta-b`, the second job gets 48 files, and the label passed to `Cable::compareWithBaseline` is `ponta-b`. Under the new lines the second job gets 96 files and the label is `ponta-a, ponta-b`. With one folder, the file list and the label stay what they are now. The `SinceBaseline` label is already described as the baseline's folders as given, so a joined text suits it.

With several folders, the check for traces has to run per folder. If I called `someTraces` once on the combined list, an empty `ponta-a` beside a full `ponta-b` would pass, which is the same half-missing as-built in another form. So each folder is listed and checked by itself, and the first one that does not exist or holds no traces ends the command with a message about that folder.

Folders may also overlap, for example `asbuilt` and `asbuilt/ponta-a`. The combined list goes through `removeDuplicates`, as the archive list already does, so a file listed twice under the same path enters the job once. Two different spellings of one path would probably still give two entries. `Cable::File` has a `repeated` mark for a second measurement of the same fibre, end and band, so I leave that case to the job.

The word `auto` needs a decision once several values are possible. Today `--baseline ponta-a --baseline auto` searches the archive, because `auto` comes last, and the reverse order reads the folder. Combining the two sources would put two as-builts of the same fibre into one job, and which of them wins would depend on their dates rather than on the user. I refuse the mixture with a usage error. Writing `auto` twice is harmless, because the values are deduplicated first.

The archive search itself is sound and keeps its loop, its messages and its failure when no trace has a baseline. It becomes a function of its own, `archivedFiles`, so that choosing between archive and folders happens in one place. That place, `readAsBuilt`, returns the files and the label together, because `run` needs both and should not read the option a second time to build the label.

The next weakness is the output files. The shared helper `outputsAllowed` exists because a report or a workbook never replaces a trace, but the baseline code never calls it on the traces it collects. An `-o` that names a file of the as-built folder is therefore not refused at that point, and the as-built is the one set of traces nobody can measure again. I call the same helper with `xlsx` and `output` on the as-built list, for folders and archive alike, before any job runs.

Then there is the second job's own outcome. `run` stops on a non-empty `job.problem`, but the result of `Cable::run(*baseFiles, then)` goes straight into the comparison without that test. `Job::problem` is documented as the reason a job has nothing to show, such as marks no file holds. Suppose `--pair-by-name je,jo` fits today's names while the as-built files follow another convention and the job reports that problem. The present lines still compare against that job and print a result. The new lines print `otdr-sor: --baseline`, the label and the problem, and return `Command::Usage` before any output.

Individual files have the same gap. The loop at the end of `run` goes through `job.files` only, so a damaged as-built trace gets no line there, and the user may wonder why a fibre has no earlier figure. `compareWithAsBuilt` hands back the second job's files, and `run` reports their problems after the cable's own. These lines carry the prefix `linha de base: `, because a folder compared with itself would otherwise print the same path and reason twice, with no way to tell the two jobs apart.

I keep those per-file problems as messages and not as a failure. A cable's own unusable file does not stop the command either, and an as-built with one bad trace among 96 is still worth comparing against. The exit status remains `job.status()`. The messages also stay after the printed result, so standard output is complete before them, and a failed workbook or PDF still returns before either list, as it does now.

The second job must be run exactly as before: a copy of the options with the route removed, and `Baseline::DefaultThresholdDb` as the threshold. Moving it into a function that takes `Cable::Options` by value keeps the copy and leaves the `options` that `writeFiles` uses untouched. Without `--baseline` the file list is empty, so the function returns an empty list at once and no second job runs. An empty list can only mean that, since both sources refuse to come back with no traces.

Tests should pin down the two-folder case first: both ends given separately must yield the same cells as one folder holding all the files, with both names in the label. Then come the refusals, each expecting `Command::Usage` and empty standard output: an empty folder beside a full one, `auto` with a folder, `-o` on an as-built trace, and markers that no as-built name holds. A damaged as-built file should leave the status to the comparison and add one prefixed line on the error stream. The single-folder case should keep its label.

@@ -4,8 +4,9 @@
  * a table, JSON or CSV, and may also be written as a workbook and a PDF report. run reads
  * everything before any job runs: limits, format, pairing and distances, input files, route and
  * identity, then the baseline; any failure returns Command::Usage. With --baseline, the as-built
- * traces form a second job that the main job is compared against. Per-file problems are reported
- * last, and job.status() is the result.
+ * traces, from the archive or from one folder or several, form a second job that the main job is
+ * compared against; a second job with a problem of its own returns Command::Usage too. Per-file
+ * problems of both jobs are reported last, and job.status() is the result.
  */
 #include "baseline/baseline.h"
 #include "cable/cablejob.h"
@@ -51,8 +52,9 @@
 const CommandLine::RouteOption route;
 const QCommandLineOption baseline{
     QStringLiteral("baseline"),
-    QStringLiteral("A pasta da linha de base (o as-built), ou auto: a de cada traço no "
-                   "arquivo de traços; em cada célula, a mudança desde então."),
+    QStringLiteral("A pasta da linha de base (o as-built); repita a opção quando são várias, "
+                   "p. ex. uma por ponta. Ou só auto: a de cada traço no arquivo de traços. "
+                   "Em cada célula, a mudança desde então."),
     QStringLiteral("PASTA")};
 const QCommandLineOption db = CommandLine::archiveOption();
 const QCommandLineOption xlsx{QStringLiteral("xlsx"),
@@ -123,24 +125,10 @@
     return files;
 }
 
-// The as-built traces of --baseline: a folder, or each trace's as the archive knows it.
+// The as-built traces of --baseline auto: each trace's as the archive knows it.
 std::optional<QStringList>
-baselineFiles(const QStringList &files, const QCommandLineParser &parser, QTextStream &err)
-{
-    // No --baseline gives an empty list rather than nullopt, which run treats as success.
-    if (!parser.isSet(baseline))
-        return QStringList();
-    const QString base = parser.value(baseline);
-    // Only the literal "auto" searches the archive; any other value is a folder that must exist
-    // and hold traces.
-    if (base != QLatin1String("auto")) {
-        if (!CommandLine::found(base, err))
-            return std::nullopt;
-        const QStringList baseFiles = Cable::sorFiles({base});
-        if (!CommandLine::someTraces(baseFiles, {base}, err))
-            return std::nullopt;
-        return baseFiles;
-    }
+archivedFiles(const QStringList &files, const QCommandLineParser &parser, QTextStream &err)
+{
     QStringList baseFiles;
     for (const QString &path : files) {
         // Each trace gets a throwaway status, so one that cannot be opened here is skipped without
@@ -170,6 +158,87 @@
         return std::nullopt;
     }
     return baseFiles;
+}
+
+// The as-built traces of the folders given to --baseline.
+std::optional<QStringList> folderFiles(const QStringList &folders, QTextStream &err)
+{
+    QStringList baseFiles;
+    // Each folder must exist and hold traces, whatever the others hold: an empty one may stand
+    // for a whole end of the cable.
+    for (const QString &folder : folders) {
+        if (!CommandLine::found(folder, err))
+            return std::nullopt;
+        const QStringList traces = Cable::sorFiles({folder});
+        if (!CommandLine::someTraces(traces, {folder}, err))
+            return std::nullopt;
+        baseFiles << traces;
+    }
+    // One of the folders may lie inside another.
+    baseFiles.removeDuplicates();
+    return baseFiles;
+}
+
+// What --baseline gives: the as-built's traces, and what the results call it.
+struct AsBuilt
+{
+    QStringList files; // none without --baseline
+    QString label;     // the folders as given, or "auto"
+};
+
+// The as-built of --baseline; none when it cannot be used or a file to be written would replace
+// one of its traces.
+std::optional<AsBuilt>
+readAsBuilt(const QStringList &files, const QCommandLineParser &parser, QTextStream &err)
+{
+    QStringList places = parser.values(baseline);
+    places.removeDuplicates();
+    // No --baseline gives an as-built without files rather than nullopt, which run treats as
+    // success.
+    if (places.isEmpty())
+        return AsBuilt();
+    // Only the literal "auto" searches the archive; any other value is a folder. Together they
+    // could give two as-builts of one fibre.
+    const bool archive = places.contains(QStringLiteral("auto"));
+    if (archive && places.size() > 1) {
+        err << QStringLiteral("otdr-sor: --baseline: auto não se combina com pastas\n");
+        return std::nullopt;
+    }
+    const std::optional<QStringList> baseFiles = archive ? archivedFiles(files, parser, err)
+                                                         : folderFiles(places, err);
+    if (!baseFiles || !CommandLine::outputsAllowed(parser, {&xlsx, &output}, *baseFiles, err))
+        return std::nullopt;
+    return AsBuilt{*baseFiles, places.join(QStringLiteral(", "))};
+}
+
+// Lays the job against its as-built, run as a job of its own and judged alike. Returns the
+// as-built's files, for their problems to be reported (none without --baseline); nullopt, with
+// why on `err`, when that job has nothing to show.
+std::optional<QVector<Cable::File>> compareWithAsBuilt(Cable::Job &job,
+                                                       const AsBuilt &asBuilt,
+                                                       Cable::Options options,
+                                                       QTextStream &err)
+{
+    if (asBuilt.files.isEmpty())
+        return QVector<Cable::File>();
+    // The as-built's route names are not needed.
+    options.route.reset();
+    const Cable::Job then = Cable::run(asBuilt.files, options);
+    if (!then.problem.isEmpty()) {
+        err << "otdr-sor: --baseline " << asBuilt.label << ": " << then.problem << "\n";
+        return std::nullopt;
+    }
+    Cable::compareWithBaseline(job, then, asBuilt.label, Baseline::DefaultThresholdDb);
+    return then.files;
+}
+
+// Names each file that could not be used and why, the reason after `prefix`.
+void reportProblems(const QVector<Cable::File> &files, const QString &prefix, QTextStream &err)
+{
+    for (const Cable::File &f : files) {
+        if (!f.problem.isEmpty())
+            CommandLine::fileProblem(err, f.path, prefix + f.problem);
+    }
 }
 
 // The workbook and the report, where asked for.
@@ -223,8 +292,8 @@
     report.title = QStringLiteral("Relatório do cabo");
     if (!route.read(parser, options.route, err) || !identity.read(parser, report, err))
         return Command::Usage;
-    const std::optional<QStringList> baseFiles = baselineFiles(*files, parser, err);
-    if (!baseFiles)
+    const std::optional<AsBuilt> asBuilt = readAsBuilt(*files, parser, err);
+    if (!asBuilt)
         return Command::Usage;
     // A job-wide problem aborts as a usage error before anything is printed.
     Cable::Job job = Cable::run(*files, options);
@@ -232,17 +301,12 @@
         err << "otdr-sor: " << job.problem << "\n";
         return Command::Usage;
     }
-    if (parser.isSet(baseline)) {
-        // The as-built as a job of its own, judged alike; its route names are not needed.
-        Cable::Options then = options;
-        then.route.reset();
-        // The comparison happens before output, so every format below sees the changes since the
-        // baseline; Baseline::DefaultThresholdDb is the threshold passed.
-        Cable::compareWithBaseline(job,
-                                   Cable::run(*baseFiles, then),
-                                   parser.value(baseline),
-                                   Baseline::DefaultThresholdDb);
-    }
+    // The comparison happens before output, so every format below sees the changes since the
+    // baseline, and an as-built that cannot be run aborts before anything is printed.
+    const std::optional<QVector<Cable::File>> asBuiltFiles
+        = compareWithAsBuilt(job, *asBuilt, options, err);
+    if (!asBuiltFiles)
+        return Command::Usage;
     // JSON is checked before CSV, and neither one gives the plain table.
     if (parser.isSet(formats.json))
         out << QJsonDocument(Cable::toJson(job)).toJson(QJsonDocument::Indented);
@@ -254,12 +318,10 @@
     // place but makes the result Usage.
     if (!writeFiles(job, options, report, parser, err))
         return Command::Usage;
-    // Per-file problems kept in the job are printed after the output, and do not change the result
-    // beyond job.status().
-    for (const Cable::File &f : job.files) {
-        if (!f.problem.isEmpty())
-            CommandLine::fileProblem(err, f.path, f.problem);
-    }
+    // Per-file problems kept in the two jobs are printed after the output, and do not change the
+    // result beyond job.status(). The as-built's say so: a path may be in both jobs.
+    reportProblems(job.files, QString(), err);
+    reportProblems(*asBuiltFiles, QStringLiteral("linha de base: "), err);
     return job.status();
 }
 
